The process tests for tulvar can pass when the program misbehaves. The two recorder tests without a fault setting, one with a password and one without, end tulvar with SIGTERM and silently kill it if it hangs, so neither a hang nor a bad exit code fails them. The checks that the program is still running can also miss one that has already exited or never started. Make these tests fail when tulvar is gone before it is told to end, and make those two fail when it does not exit cleanly on SIGTERM. A failure should say what became of the program.

These tests exist to judge tulvar as a separate process, so the two facts they most need to get right are whether the process is alive at a given moment and how it ends. Both are handled loosely at the moment. The assertions about the recorder's printed lines are sound, but several of the ones about the process itself can succeed for a program that has crashed, hung or never started.

The clearest case is the end of the direct connection test and of the test without a password. Both call terminate(), wait up to 10000 ms, and on a timeout call kill() and wait again. Nothing in that sequence is an expectation. The only check after it is that sim.Stop() returns 0, and that speaks for the recorder, not for tulvar. The exit code and exit status of tulvar are never looked at either.

Suppose tulvar ignores SIGTERM once its cameras are running. Today waitForFinished(10000) returns false, kill() removes the process, sim.Stop() can still return 0, and the test passes. The same happens if tulvar answers the signal by crashing: waitForFinished returns true and nobody asks how it ended. With the new ending, the first program gives bEnded false after the 15000 ms wait, and the second gives bClean false, so each fails with whatever tulvar wrote on standard error.

The liveness checks have a subtler cause. QProcess notices that its child has exited only while something waits on that QProcess or while events are processed. After waitForStarted() the direct connection test only waits for lines from the simulator, and that wait probably serves the simulator's own process and not tulvar's. So tulvar.state() can keep its old value, Running, after the child has gone.

Take a tulvar that sends the camera mask and then exits with code 3. Under the present lines the MASK line arrives, state() can still say Running, terminate() has nothing left to stop, waitForFinished() picks up the old exit, and the test passes. Under the new lines KeepsRunning(tulvar, 1000) waits on the process itself, sees the exit, and fails with a message that names exit code 3.

Using waitForFinished() alone is not enough either, because it returns false in two different situations: when the time runs out, and when the process is not running at all. The SIGTERM test during the login uses ASSERT_FALSE on it, so a program that never started would satisfy that assertion. The two signals are complementary: state() rules out a process already known to be gone, and waitForFinished() then detects an exit that has not been noticed yet. KeepsRunning therefore asks for both, in that order.

I make it return testing::AssertionResult, because a bare bool would fail with nothing more than "false". The three outcomes worth telling apart are a program that did not start, one that crashed, and one that left with an exit code. For the last two the standard error is the most useful thing to see, so the helper adds it. This also preserves the diagnostic that the login test already streams into its assertion.

For the ending I use testsupport::EndWithSigterm, which the two later tests already rely on. It sends the same signal as terminate() does here, and its result separates ending at all from ending with code 0. Writing exitStatus() and exitCode() checks after each terminate() would work too, but it would duplicate in both tests what that function already reports. A small ExpectCleanEnd keeps the three expectations in one place.

The time allowed needs some thought. The flood test records that the program has a last resort at ten seconds, so a wait of 10000 ms would race against it. I allow 15000 ms, the figure the flood test passes, and also expect that "took too long" does not appear in the standard error. A slow shutdown is then reported as such and not confused with a process that had to be killed. A healthy program returns as soon as it ends, so the larger limit costs nothing in the normal case.

The liveness check directly before a signal should be an ASSERT and not an EXPECT. Once the program is gone there is nothing meaningful to signal, and I would rather not hand EndWithSigterm a process known to have finished. Returning early leaves the simulator to the destructor of CSimProcess, which presumably stops it, as it must already do for the other ASSERT lines in these tests.

In the test without a password I keep the 2000 ms wait and the 500 ms look for a LOGIN line, and add a short check after them, since the program could exit during that half second. The flood test gets the same short check after the million messages and before its clock starts. Without it, a tulvar that had already left with code 0 could be counted as a prompt answer to SIGTERM. Because the check sits before clock.start(), the printed time and the 8000 ms bound still measure only the shutdown.

The new expectations should hold for the program as it stands. The login test already demands a clean end while the login waits, and the flood test demands one with a live connection under far heavier load. The quiet connection and the missing password are milder forms of those two situations. No existing condition is relaxed: each place that asked for a running process still does so, only in a way that can fail, and the recorder checks keep their prefixes and timeouts.

@@ -21,6 +21,40 @@
     return env;
 }
 
+// Whether the program is running now and stays so for ms. QProcess notices an
+// exit only while it is waited for or events are processed: state() alone may
+// say Running of a program that has gone, and waitForFinished() alone gives
+// false for one that is not running at all.
+testing::AssertionResult KeepsRunning(QProcess& program, int ms)
+{
+    if (program.state() == QProcess::Running && !program.waitForFinished(ms)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult gone = testing::AssertionFailure();
+    if (program.error() == QProcess::FailedToStart) {
+        gone << "the program did not start: " << program.errorString().toStdString();
+        return gone;
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        gone << "the program crashed";
+    } else {
+        gone << "the program ended with exit code " << program.exitCode();
+    }
+    gone << "\n" << program.readAllStandardError().toStdString();
+    return gone;
+}
+
+// The last step of a test whose program still runs: SIGTERM, then the
+// program's own exit with code 0. The wait is longer than the program's last
+// resort at ten seconds, so that one is told from a program that hangs.
+void ExpectCleanEnd(QProcess& program)
+{
+    const testsupport::tagSIGTERMEND end = testsupport::EndWithSigterm(program, 15000);
+    EXPECT_TRUE(end.bEnded) << "still running after SIGTERM, killed\n" << end.strError;
+    EXPECT_TRUE(end.bClean) << "did not exit with code 0 on SIGTERM\n" << end.strError;
+    EXPECT_EQ(end.strError.find("took too long"), std::string::npos) << end.strError;
+}
+
 } // namespace
 
 TEST(TulvarProgramTest, DirectConnectionLogsInAndStartsTheCamerasWithoutALogin)
@@ -38,12 +72,9 @@
     // camera mask reach the recorder.
     ASSERT_TRUE(sim.WaitForLine("LOGIN admin ok", 20000)) << "the direct connection logged in";
     ASSERT_TRUE(sim.WaitForLine("MASK ", 20000)) << "the cameras were asked for";
-    EXPECT_EQ(tulvar.state(), QProcess::Running);
-    tulvar.terminate();
-    if (!tulvar.waitForFinished(10000)) {
-        tulvar.kill();
-        tulvar.waitForFinished(5000);
-    }
+    // It goes on showing them until it is told to end.
+    ASSERT_TRUE(KeepsRunning(tulvar, 1000));
+    ExpectCleanEnd(tulvar);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -60,13 +91,11 @@
     ASSERT_TRUE(tulvar.waitForStarted(10000));
     // The login dialog waits for the operator: the program keeps running and
     // the recorder sees no one.
-    EXPECT_FALSE(tulvar.waitForFinished(2000));
+    ASSERT_TRUE(KeepsRunning(tulvar, 2000));
     EXPECT_FALSE(sim.WaitForLine("LOGIN", 500));
-    tulvar.terminate();
-    if (!tulvar.waitForFinished(10000)) {
-        tulvar.kill();
-        tulvar.waitForFinished(5000);
-    }
+    // Still there after the look at the recorder, too.
+    ASSERT_TRUE(KeepsRunning(tulvar, 100));
+    ExpectCleanEnd(tulvar);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -74,7 +103,7 @@
 {
     // Without a command line the login (modal) waits for the operator.
     auto tulvar = testsupport::StartProgram(OSTREL_BIN_DIR "/tulvar", {});
-    ASSERT_FALSE(tulvar->waitForFinished(3000)) << tulvar->readAllStandardError().toStdString();
+    ASSERT_TRUE(KeepsRunning(*tulvar, 3000));
     const testsupport::tagSIGTERMEND end = testsupport::EndWithSigterm(*tulvar);
     EXPECT_TRUE(end.bEnded);
     EXPECT_TRUE(end.bClean) << "ended by the signal, not by itself";
@@ -99,6 +128,8 @@
     ASSERT_EQ(tulvar->state(), QProcess::Running);
     // A million messages taken: the flood has been running for a while.
     ASSERT_TRUE(sim.WaitForLine("FLOODING 1000000", 120000)) << "the flood never reached the client";
+    // A program that had already gone would look like a very prompt end.
+    ASSERT_TRUE(KeepsRunning(*tulvar, 100)) << "the flood ended the program before SIGTERM";
     QElapsedTimer clock;
     clock.start();
     const testsupport::tagSIGTERMEND end = testsupport::EndWithSigterm(*tulvar, 15000);
